An icon whose images are all wider than tall, or taller than wide, does not show. The icon code passes over every image that is not square. A window whose class icon has only such images therefore gets nothing from that group, and a dialog's icon control gets a null image. The resources are valid, so the user should see the picture. Show it whole and undistorted, centred on a transparent square. A group that has usable square images must contribute the same images as today, and a square image from either class icon must still win at its size.

The fault is in `DeepestBySize`. It collects the deepest image for each size of a group, and its first test is `image.width != image.height || ImageOf(image).isNull()`. The second half rejects images with missing pixels, which is right. The first half rejects every image that is not square, whatever its pixels are. A group made only of such images therefore gives an empty map.

Both public icon functions build on that map. `QtIconImage` finds no `chosen` image and returns a null `QImage`, which the dialog code receives for its icon control. `QtIconFromGroups` adds no pixmap for that group, so a window's `QIcon` is empty unless the small icon has something. The header promises a null image only for an empty group and a `QIcon` with every size of the group, so a group that has good pixels but yields nothing is a bug.

I can see why the filter is there. The map is keyed by one `int`, the width, and `QtIconImage` compares that width with `size`. It then calls `scaled(size, size, Qt::IgnoreAspectRatio, ...)`. If I only removed the width test, a 48×32 image asked for at 32 would be squeezed to 32×32. The picture would appear, but distorted, so dropping the condition is not enough.

I could switch to `Qt::KeepAspectRatio`, but then `QtIconImage` would return something like 32×21 when the caller asks for 32 by 32. The dialog code may well rely on a square result, and `QtIconFromGroups` does not scale at all, so it would need its own answer. Padding the image to a square before anyone uses it solves both at once. The existing scaling call is then correct as it stands, because its input is always square.

`ImageOf` is the right place for the padding, because every pixel that leaves this code passes through it. It makes a square whose side is the longer dimension, fills it with transparency when the source is not square, and copies each row at a centred offset. I keep the `memcpy` instead of drawing with a `QPainter`, because painting into an `ARGB32` image goes through premultiplied colours and could shift translucent pixels slightly. For a square image both offsets are 0 and the side equals the width, so its copied bytes are the same as now.

The padded square can be much larger than the source if the aspect ratio is extreme, so the allocation deserves a check. A `QImage` that cannot allocate is null, and writing to its scan lines would crash. `ImageOf` therefore returns a null image in that case, and the collecting loop already skips null results.

Next is the choice between square and other images inside one group. Treating them all alike would change icons that work today. With a 16×16 and a 32×24 image and a request for 32, the present code enlarges the 16×16, while an equal treatment would switch to the padded one. I want the fix to leave such groups alone, so the collection runs over the square images first and turns to the others only when the first pass finds nothing. That first pass applies the same tests as today, so a group with at least one usable square image produces the same map.

The map key becomes the longer side, which for a square image is still its width. Among non-square images, 32×16 and 16×32 share the key 32, and the deeper one wins. At equal depth the first in the group stays, which is how two square images of equal size and depth are already settled.

`QtIconFromGroups` needs one more rule. It takes the large group's images and then uses `emplace` for the small group's, so the large group wins a shared size. Suppose the large group has only a 16×8 image and the small one has a 16×16. Today the icon holds the small group's 16×16. With padding and a plain `emplace`, the 16×8 would occupy key 16 and displace a good square image. So when the key is taken, I replace the entry if the one in place is not square and the small group's is. In all other collisions the large group keeps its place.

As a worked example, take a group with a single 32×16 image at 32 bits and a call to `QtIconImage` with size 32. Under the present lines the width test skips it, `chosen` stays null and the result is a null image. Under the new lines the square pass is empty, the second pass stores the image under 32, and `ImageOf` returns a 32×32 image. The left offset is 0 and the top offset is 8, so the picture fills rows 8 to 23 and the other rows are transparent. The side equals the requested size, so nothing is scaled.

As a second example, take a class icon with only a 48×32 image and a small icon of 16×16. Today the `QIcon` holds 16 alone. Afterwards it holds 16 and 48, and the 48 has its picture in rows 8 to 39. When the difference between the dimensions is odd, as for 16×15, the integer division puts the spare transparent row at the bottom.

Tests should pin the 32×16 case down to individual pixels, including transparent corners, along with a tall image so that the left offset is exercised too. They should also check that a non-square image requested at another size comes back as exactly `size` by `size` with its proportions kept. A group mixing square and non-square images should give the same result as its square images alone, and the 16×8 against 16×16 collision should keep the square one. A group whose images lack pixels must still give a null image.

@@ -171,41 +171,75 @@
 
 namespace {
 
+bool IsSquare(const platform::IconImage& image) {
+    return image.width == image.height;
+}
+
+int LongerSide(const platform::IconImage& image) {
+    return std::max(image.width, image.height);
+}
+
+// The image as a square of its longer side: one that is not square itself is centred on a
+// transparent ground, so scaling the result never distorts the picture.
 QImage ImageOf(const platform::IconImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<size_t>(image.width) * image.height) {
         return {};
     }
-    QImage result(image.width, image.height, QImage::Format_ARGB32);
+    const int side = LongerSide(image);
+    const int left = (side - image.width) / 2;
+    const int top = (side - image.height) / 2;
+    QImage result(side, side, QImage::Format_ARGB32);
+    if (result.isNull()) {
+        return {};  // no memory for a square of that side
+    }
+    if (!IsSquare(image)) {
+        result.fill(Qt::transparent);
+    }
     for (int y = 0; y < image.height; ++y) {
-        std::memcpy(result.scanLine(y), image.pixels.data() + static_cast<size_t>(y) * image.width,
+        std::memcpy(result.scanLine(top + y) + static_cast<size_t>(left) * 4,
+                    image.pixels.data() + static_cast<size_t>(y) * image.width,
                     static_cast<size_t>(image.width) * 4);
     }
     return result;
 }
 
-// Per size, the deepest image of the group.
-std::map<int, const platform::IconImage*> DeepestBySize(const platform::IconGroup& group) {
-    std::map<int, const platform::IconImage*> best;
+// Images of a group by their longer side.
+using ImagesBySide = std::map<int, const platform::IconImage*>;
+
+// Per side, the deepest image of the group: of its square images, or of the others.
+ImagesBySide DeepestBySide(const platform::IconGroup& group, bool square) {
+    ImagesBySide best;
     for (const platform::IconImage& image : group.images) {
-        if (image.width != image.height || ImageOf(image).isNull()) {
+        if (IsSquare(image) != square || ImageOf(image).isNull()) {
             continue;
         }
-        auto found = best.find(image.width);
+        const int side = LongerSide(image);
+        auto found = best.find(side);
         if (found == best.end() || found->second->bitDepth < image.bitDepth) {
-            best[image.width] = &image;
+            best[side] = &image;
         }
     }
     return best;
 }
 
+// The images a group is shown with: its square ones, or the others when it has none.
+ImagesBySide ShownImages(const platform::IconGroup& group) {
+    ImagesBySide best = DeepestBySide(group, true);
+    if (best.empty()) {
+        best = DeepestBySide(group, false);
+    }
+    return best;
+}
+
 }  // namespace
 
 QImage QtIconImage(const platform::IconGroup& group, int size) {
-    const auto best = DeepestBySize(group);
+    const ImagesBySide best = ShownImages(group);
     const platform::IconImage* chosen = nullptr;
-    for (const auto& [imageSize, image] : best) {
-        if (chosen == nullptr || std::abs(imageSize - size) < std::abs(chosen->width - size)) {
+    for (const auto& [side, image] : best) {
+        if (chosen == nullptr ||
+            std::abs(side - size) < std::abs(LongerSide(*chosen) - size)) {
             chosen = image;
         }
     }
@@ -213,7 +247,7 @@
         return {};
     }
     QImage image = ImageOf(*chosen);
-    if (chosen->width != size) {
+    if (LongerSide(*chosen) != size) {
         image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
@@ -221,9 +255,14 @@
 
 QIcon QtIconFromGroups(const platform::IconGroup& group, const platform::IconGroup& small) {
     QIcon icon;
-    auto sizes = DeepestBySize(group);
-    for (const auto& [size, image] : DeepestBySize(small)) {
-        sizes.emplace(size, image);  // only where the large group has no image of that size
+    ImagesBySide sizes = ShownImages(group);
+    for (const auto& [size, image] : ShownImages(small)) {
+        // Only where the large group has no image of that size, or one that is not square
+        // while this one is.
+        const auto [found, added] = sizes.emplace(size, image);
+        if (!added && !IsSquare(*found->second) && IsSquare(*image)) {
+            found->second = image;
+        }
     }
     for (const auto& [size, image] : sizes) {
         icon.addPixmap(QPixmap::fromImage(ImageOf(*image)));
